The play test for a run that ends by itself reads the speed once after the end and once after Play Again. It never checks that the game clock obeys. Extend it so that an ended run must stay ended, with its clock stopped, while the player waits, and a replayed run must keep real time.

At the end of the run the test checks that `rt->speed()` is 0 and that `FinishScore` reads `Score:0`, then sets `playtoken` and goes straight on to Play Again. After the restart it checks that the speed is 1 and that there are 28 letters, and stops there. The comment beside the speed check says the new run's clock runs, but speed is only the factor applied to the clock. No frames run between the end checks and the restart, so nothing shows that the finished state lasts while a player reads the panel.

I let 2 seconds of real time pass on the finished run and then require that `rt->now()` is exactly where it was. The finish flag, panel, score text and letter count must also be unchanged. Exact equality is right here, because a clock advanced by real time multiplied by a speed of 0 gains nothing. I compare the letter count with the count taken just before the wait, since the claim is that waiting changes nothing, whatever the count is. After the restart I run 1 second and require that the clock gains about 1 second, that the run has not finished, and that the panel stays hidden. `Muzzle` must also be back, because the test removes it from the first run and a rebuilt scene should have it again.

Suppose the clock read 100.0 at the end and crept to 102.0 during the wait while the speed still read 0. The present checks pass, but the new ones fail on `rt->now()`. Likewise, a replayed run with speed 1 and a stuck clock passes today, while the new check sees a gain of 0 instead of 1.

The restarted clock needs a tolerance, because 50 frames of 0.02 seconds add up in floating point; 0.05 covers that and a fixed step or two. I measure from a reading taken after the restart, so it does not matter whether loading a scene resets the clock. I don't repeat the count of 28 after the extra second, since the new run fires again and may hit a letter. A separate test would have to play the long run a second time, so extending this one is cheaper.

@@ -69,6 +69,16 @@
   EXPECT_EQ(rt->speed(), 0.0f);
   EXPECT_EQ(text_of("FinishScore"), "Score:0");
 
+  // The ended run waits for the player: real time passes, the game stands still.
+  const double ended_at = rt->now();
+  const int letters_left = count("t (");
+  run(2.0);
+  EXPECT_EQ(rt->now(), ended_at);
+  EXPECT_EQ(count("t ("), letters_left);
+  EXPECT_TRUE(G::finishok);
+  EXPECT_TRUE(find("FinishPanel")->shown_self());
+  EXPECT_EQ(text_of("FinishScore"), "Score:0");
+
   rt->store().set_int("playtoken", 1);
   press("PlayAgainButton");
   frames(2);
@@ -78,6 +88,14 @@
   EXPECT_FALSE(find("FinishPanel")->shown_self());
   EXPECT_EQ(rt->speed(), 1.0f);  // the new run's clock runs
   EXPECT_EQ(count("t ("), 28);
+  EXPECT_NE(find("Muzzle"), nullptr);  // taken from the first run, back in this one
+
+  // The new run goes on, its clock in step with real time.
+  const double restarted_at = rt->now();
+  run(1.0);
+  EXPECT_NEAR(rt->now() - restarted_at, 1.0, 0.05);
+  EXPECT_FALSE(G::finishok);
+  EXPECT_FALSE(find("FinishPanel")->shown_self());
 }
 
 }  // namespace
